When a table's header names far more records than its file holds, because the header is damaged or the file was cut short, the key pass of a tag build asks for memory for all the records named. The build can then fail or exhaust memory over records that do not exist. The memory set aside should follow the records the file can really hold, with the same keys and record numbers collected.

collectKeys takes `count` from `dbf.refreshCount()` and sizes both output buffers from it: `keys` gets room for `count` times `keyLength` bytes and `recnos` four bytes per record, each passed through wholeHugePages. Without a condition, prepareBuffer then receives `true` as its last argument, on the assumption that the buffers fill up, and probably has the kernel back the whole capacity with real memory at once. So the header's number is not only an address-space reservation but a demand for physical pages.

That number need not match the file. Suppose the header is 321 bytes long, the records are 100 bytes, and the file holds 1000 of them plus an end-of-file mark, 100322 bytes in all, while a damaged count says 4,000,000,000. With a key length of 10, the present lines ask for about 40 GB for `keys` and 16 GB for `recnos`. Either the reservation throws, or the process starts filling memory for a table of 100 KB. With the file size taken into account, 100001 bytes follow the header, which makes 1000 whole records, so the requests are 10000 and 4000 bytes. For a sound table whose count is 1000, the result is 1000 both before and after.

I get the size with `fstat` on `dbf.fd()`, which DbfFile already offers, together with `headerLength` and `recordLength` from its schema. Dropping the populate step alone would not be enough, because the reservation itself can still throw. Reserving nothing and letting the buffers grow would penalise every sound table with repeated copying. I also keep `count` as it is and use the smaller number, `held`, for the reservations only. The reading loop probably already stops when a read returns fewer records than it wanted, so which records are visited does not depend on my arithmetic. If the estimate were ever too low, the string and the vector would simply grow.

The order of the two reads matters on a shared table. DbfFile appends the record first and commits the header's count afterwards, so measuring the file after reading the count cannot make a sound table look short because of a concurrent append. The division ignores a partial record and the end-of-file mark, and the minimum with `count` ignores whole records left past the count. A file no longer than its header gives zero. If `fstat` fails or the record length is not positive, the helper returns `count`, which keeps today's sizing.

The index build and the index check both call collectKeys with the same arguments as before, and its signature stays. A test should write a small table, raise the count in its header far beyond the records present, and check that the keys and record numbers match those of the undamaged table, with the capacity of `keys` staying small. Whether opening the table accepts such a count still has to be checked; if it does not, the test can raise the count after opening, since refreshCount reads it again. A second case with a correct count should confirm that the collected output is unchanged.

@@ -2,6 +2,7 @@
 #include "store/key_pass.h"
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <memory>
@@ -73,6 +74,22 @@
 // cache while the keys are computed from it.
 constexpr size_t kBlockBytes = 120 * 1024;
 
+// How many of the `count` records the table's header names its file is long enough to hold: all of
+// them in a sound table, fewer when the header is damaged or the file was cut short. A partial
+// record at the end is left out. `count` itself when the file's size cannot be told.
+uint32_t recordsHeld(const DbfFile& dbf, uint32_t count)
+{
+    const TableSchema& schema = dbf.schema();
+    struct stat st;
+    if (schema.recordLength <= 0 || ::fstat(dbf.fd(), &st) != 0)
+        return count;
+    const uint64_t size = uint64_t(st.st_size);
+    const uint64_t header = uint64_t(schema.headerLength);
+    if (size <= header)
+        return 0;
+    return uint32_t(std::min<uint64_t>(count, (size - header) / uint64_t(schema.recordLength)));
+}
+
 } // namespace
 
 void collectKeys(Table& table, const Expression& key, const Expression* cond, int keyLength, std::string& keys,
@@ -82,8 +99,12 @@
     const uint32_t count = dbf.refreshCount();
     const size_t len = size_t(dbf.schema().recordLength);
     const size_t keysFrom = keys.size(), recnosFrom = recnos.size();
-    keys.reserve(wholeHugePages(keysFrom + size_t(count) * size_t(keyLength)));
-    recnos.reserve(wholeHugePages((recnosFrom + count) * sizeof(uint32_t)) / sizeof(uint32_t));
+    // Room for the records the file can hold, not for all a damaged header may name: the buffers
+    // may be faulted in whole below. The size is read after the count, and an append writes its
+    // record before it counts it, so an append meanwhile never makes a sound table look short.
+    const size_t held = recordsHeld(dbf, count);
+    keys.reserve(wholeHugePages(keysFrom + held * size_t(keyLength)));
+    recnos.reserve(wholeHugePages((recnosFrom + held) * sizeof(uint32_t)) / sizeof(uint32_t));
     // Without a FOR condition every record gives a key: the buffers fill up.
     prepareBuffer(keys.data() + keysFrom, keys.capacity() - keysFrom, !cond);
     prepareBuffer(recnos.data() + recnosFrom, (recnos.capacity() - recnosFrom) * sizeof(uint32_t), !cond);
